The interval integration accepts a per-component `relative_ceiling`, meant to keep a component accurate when it falls far within the interval. The test settings always leave it at zero, so a ceiling that is ignored could go unnoticed. Add a test with a known solution that falls from 1 to nearly 0. It should show that the ceiling takes effect and the small end value is accurate.

The `settings` helper fills in the relative tolerance, the absolute tolerances, a maximum step of a tenth of the interval, an initial step of 0 and the step limit. It never sets `relative_ceiling`, which defaults to zeros in the interface, and zero means plain relative control. A test that takes the helper's result as it comes therefore says nothing about the ceiling. The interface promises that where a ceiling is positive, the relative tolerance applies to the smaller of |y[i]| and that ceiling. That promise needs a problem whose exact end state is known.

The choice of equation matters. Plain exponential decay is a poor witness, because an early error shrinks at the same rate as the solution and relative accuracy survives without any ceiling. I use y0' = -1 - y0 from 1 instead, whose solution is 2 exp(-t) - 1. It reaches 0 at t = log 2, while an error made at the start has only halved by then. If the interval is log(2 / (1 + 1e-6)), the exact end value is 1e-6, so an error that was harmless at 1 can swamp the result. A second component, y1' = -y1 from 1, runs beside it with a ceiling of 0, which also exercises a mixed setting.

With a relative tolerance of 1e-6 and an absolute tolerance of 1e-14, plain control allows about 1e-6 in y0 at the start. With a ceiling of 1e-6 on y0, the allowance there is 1e-12 plus 1e-14, about a million times tighter. Near the end, where |y0| is itself about 1e-6, both settings allow roughly the same. Today a call to `settings` can only produce the first case. With ceilings passed as an optional last argument, `{end, 0.0}` produces the second, and existing calls still get zeros because the default is an empty vector. I prefer that to assigning the field inside the test, since the helper already copies the absolute tolerances in the same way.

The test should pin down two things. First, the run with the ceiling must take more steps than the plain run. If the ceiling were ignored, both runs would have the same inputs and the same step count, so a strict comparison catches it. Second, y0 must end within 1e-3 of its value, that is within 1e-9. That leaves room for local errors of about 1e-12 to add up over many steps. For y1 the exact end value is (1 + 1e-6) / 2, and a bound of 1e-5 suits its plain tolerance of 1e-6.

I do not assert that the plain run is inaccurate. Its error is probably far larger, but local errors can cancel, and being inaccurate is not something the interface promises. Both runs must still complete before their step counts are compared, because a run that stopped early would make the comparison meaningless.

@@ -23,12 +23,14 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Settings as the gateway makes them, with the tolerances given.
+// Settings as the gateway makes them, with the tolerances given and, for the
+// leading components, the relative ceilings (none: plain relative control).
 Settings settings(double interval, double relative, const std::vector<double> &absolute,
-                  long max_steps = 100000)
+                  long max_steps = 100000, const std::vector<double> &ceilings = {})
 {
     Settings s{relative, {}, absolute.size(), interval / 10, 0.0, max_steps};
     std::copy(absolute.begin(), absolute.end(), s.absolute_tolerance);
+    std::copy(ceilings.begin(), ceilings.end(), s.relative_ceiling);
     return s;
 }
 
@@ -165,6 +167,33 @@
     }
 }
 
+// y0' = -1 - y0 from 1 is 2 exp(-t) - 1: it reaches 0 at t = log 2, where an
+// error made at the start has only halved. y1' = -y1 runs beside it.
+void falling_pair(const double *y, double *dydt, void *)
+{
+    dydt[0] = -1.0 - y[0];
+    dydt[1] = -y[1];
+}
+
+// With its ceiling at the end value, y0 is held to its accuracy there from
+// the start on: more steps than under plain relative control, and an end
+// value that the errors made while it was large do not swamp.
+TEST(IntervalIntegration, RelativeCeilingHoldsAFallingComponentWhereItEnds)
+{
+    const double end = 1e-6, interval = std::log(2.0 / (1.0 + end));
+    const std::vector<double> absolute{1e-14};
+    double plain[2] = {1.0, 1.0}, y[2] = {1.0, 1.0};
+    const Result p = integrate(falling_pair, plain, 2, interval,
+                               settings(interval, 1e-6, absolute));
+    ASSERT_EQ(p.outcome, Outcome::Completed) << p.solver_message;
+    const Result r = integrate(falling_pair, y, 2, interval,
+                               settings(interval, 1e-6, absolute, 100000, {end, 0.0}));
+    ASSERT_EQ(r.outcome, Outcome::Completed) << r.solver_message;
+    EXPECT_GT(r.statistics.steps, p.statistics.steps);
+    EXPECT_NEAR(y[0], end, 1e-3 * end);
+    EXPECT_NEAR(y[1], (1.0 + end) / 2.0, 1e-5);
+}
+
 TEST(IntervalIntegration, SameInputsGiveTheSameBits)
 {
     double first[2] = {1.0, 0.5}, second[2] = {1.0, 0.5};
